The vertical axis of the plot widget reserves a fixed strip for its tick labels. A label too wide for that strip loses its first characters at the widget's left edge. Because the minus sign goes first, "−20000" can read as "20000", which is a wrong value and not just an untidy one.

Make the left margin grow with the widest vertical tick label, up to half the widget's width, so that the plot area starts further right and becomes narrower. Charts whose labels already fit must keep their present layout, and repainting long series must not become noticeably more expensive.

The left side of the plot is governed by one constant. leftMargin is 34, plotArea starts the plot there, and paintEvent draws each vertical tick label in a box that begins at x = 0 and is leftMargin - 4, so 30 pixels, wide. Neither place looks at the text that has to go into the box.

The labels are right-aligned in that box. A label wider than 30 pixels therefore overflows to the left, and since the box begins at the widget's own edge, the overflow has nowhere to go. The characters that vanish are the leading ones: the sign first, then the most significant digits. That is the worst end to lose, because what remains still looks like a valid number.

Take the ticks −20000, −10000, 0, 10000 and 20000 in a widget 300 pixels wide, and assume a font whose digits are 6 pixels wide and whose minus sign is 7. "−20000" then measures 37 pixels. Today it is right-aligned in the box from 0 to 30, so it starts at −7 and the minus sign lies completely outside the widget. The lowest mark reads "20000", the same as the highest one.

With a measured margin, the same label needs 37 pixels plus the gap of 4, which gives 41. The label box becomes 37 wide and the text starts at 0, so the sign is visible. The plot starts at 41 instead of 34 and is 300 − 41 − 6 = 253 pixels wide instead of 260. With an x range of 0 to 10, the value 5 moves from 164 to 167.5, which is still the middle of the plot.

The current 34 stays as the lower bound. With the ticks 0, 2, 4, 6 and 8, the widest label is 6 pixels, the sum is 10, and the clamp returns 34. I round the width up and add exactly the gap, without extra slack, so any label that fits into the present 30 pixels yields at most 34. Such charts keep the layout they have now, and charts stacked above each other do not shift against each other without need.

There also has to be an upper bound. The widget's minimum size hint is 80 by 40, and a long label with several decimals could take most of such a width. I limit the margin to half the widget's width, but never let that limit fall below 34. At 80 pixels the margin is at most 40, which leaves 34 for the plot. A label wider than the resulting box of 36 is still cut there, and I accept that, because a chart with almost no curve is no better.

The limit also keeps the fallback in plotArea from being reached more often. That fallback uses the whole widget when the area is not more than 1 pixel wide or high. The margin can only exceed 34 when the widget is wider than 68 pixels, and then at least half the width minus 6 remains, which is more than 28. So a wide label never switches a chart to the fallback by itself.

The fallback matters for the label box as well. Its area begins at x = 0, so taking the box width straight from area.left() would give a negative number. I use the larger of area.left() and the minimum margin, minus the gap. In the fallback that is 30, as today, and otherwise it is the measured margin minus 4.

The margin must be measured with the font that paints the labels. At present paintEvent derives that font inline, at three quarters of the widget font and never below 6 points. If plotArea repeated the formula, the two could drift apart, so I move it into tickFont and use it in both places. The step that decides the decimals gets the same treatment in tickStep, because the measured text has to be exactly the text that is drawn.

The cost needs attention. map evaluates plotArea on every call, and plotArea will now format and measure every vertical tick label. Paying that for every value drawn would be wasteful in a plot that is repainted often. I therefore put the linear arithmetic into a small value type, AxisMap, which holds the area and both ranges. PlotWidget::map builds one and applies it, so its formula, including the 0.5 for an empty span, stays the same.

In paintEvent and placedLabels I create one AxisMap and name the local object map. It has a call operator with the same parameters and result as the member function, so the calls in those functions keep their form and use the stored area. Hiding a member name is slightly unusual, so a comment says that it is deliberate. I considered storing the margin in the widget instead, but that would need a new member in the header and a reset whenever the font, the size or the ticks change. Computing it on demand has no such state to go stale.

The grid image needs no new key field. GridKey already contains plotArea(), so a margin that changes because of the font or the ticks changes the key, and the lines are painted again at the right place. Only the comment above grid has to change, since it gives the top margin as the sole reason for having the area in the key. The grid can go on calling the member map, because its lines are redrawn only when the key differs.

Callers keep the same interface. ErrorPlot calls setContent on its chart, and FocusTrend derives from PlotWidget and calls it too. What they may notice is that plotArea and map report positions further right when the labels are wide. GuidingPanelsTest compares the rule letters' bottoms with plotArea().top(), and I leave the vertical arithmetic alone.

A test should give a widget of 300 by 160 a series from −20000 to 20000 in a font large enough for the label to exceed 30 pixels, and check that plotArea().left() is greater than 34 and no more than 150. A second case with values from 0 to 8 in an ordinary font should pin the left edge at 34. A third should resize the first chart to 80 pixels and expect a left edge of at most 40. In each case, map of the lower x bound should land on plotArea().left(), which proves that mapping and margin agree.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Room for the right-aligned vertical tick labels, which are drawn in a box leftMargin - 4 wide.
-constexpr double leftMargin = 34.0;
+// Least room for the right-aligned vertical tick labels, including the gap between them and the
+// plot. Wider labels widen the margin, see leftMarginFor.
+constexpr double minimumLeftMargin = 34.0;
+constexpr double tickLabelGap = 4.0;
 constexpr double rightMargin = 6.0;
 constexpr double minimumTopMargin = 12.0;  // room for one row of rule labels
 // Height of one row of text below the plot; plotArea adds one such row for the tick labels and one
@@ -46,6 +48,49 @@
     if (!text.empty() && text.front() == '-') text.replace(0, 1, "\u2212");
     return QString::fromStdString(text);
 }
+
+// The distance between neighbouring ticks, or 1 when there are fewer than two.
+double tickStep(const std::vector<double>& ticks) {
+    return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+}
+
+// Tick labels use three quarters of the widget font, never below 6 points.
+QFont tickFont(QFont font) {
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.75));
+    return font;
+}
+
+// The left margin that holds the widest vertical tick label and the gap beside it. It is never
+// below minimumLeftMargin, so charts with short labels line up, and beyond that it takes at most
+// half the widget, so that a narrow chart keeps room for its curve. For example, a widest label of
+// 37 pixels gives 41 in a 300-wide widget, and 40 in an 80-wide one.
+double leftMarginFor(const std::vector<double>& ticks, const QFont& widgetFont, double widgetWidth) {
+    const QFontMetricsF metrics(tickFont(widgetFont));
+    const double step = tickStep(ticks);
+    double widest = 0.0;
+    for (double tick : ticks) {
+        const double labelWidth = metrics.horizontalAdvance(tickText(tick, step));
+        widest = std::max(widest, labelWidth);
+    }
+    const double limit = std::max(minimumLeftMargin, widgetWidth / 2);
+    return std::clamp(std::ceil(widest) + tickLabelGap, minimumLeftMargin, limit);
+}
+
+// Turns data values into widget coordinates for one fixed plot area and pair of ranges. Called
+// like PlotWidget::map, but without working out the plot area again for each value.
+struct AxisMap {
+    QRectF area;
+    std::pair<double, double> xRange;
+    std::pair<double, double> yRange;
+
+    QPointF operator()(double x, double y) const {
+        const double xSpan = xRange.second - xRange.first;
+        const double ySpan = yRange.second - yRange.first;
+        const double px = area.left() + (xSpan > 0 ? (x - xRange.first) / xSpan : 0.5) * area.width();
+        const double py = area.bottom() - (ySpan > 0 ? (y - yRange.first) / ySpan : 0.5) * area.height();
+        return {px, py};
+    }
+};
 
 }  // namespace
 
@@ -170,6 +215,9 @@
     // Where each row is taken up to, from left to right (the rules come in time order, but the
     // rows do not rely on it).
     std::vector<std::vector<std::pair<double, double>>> taken(static_cast<std::size_t>(rows));
+    // Used in place of the member function map, so that the plot area is worked out once for all
+    // rules.
+    const AxisMap map{plotArea(), xRange_, yRange_};
     constexpr double gap = 1.0;
     for (const VerticalRule& r : content_.verticalRules) {
         if (r.label.isEmpty()) continue;
@@ -198,7 +246,8 @@
     if (content_.showXAxis) bottom += tickLabelHeight;
     if (content_.showXAxis && !content_.xLabel.isEmpty()) bottom += tickLabelHeight;
     const double top = topMargin();
-    const QRectF area(leftMargin, top, width() - leftMargin - rightMargin, height() - top - bottom);
+    const double left = leftMarginFor(yTicks_, font(), width());
+    const QRectF area(left, top, width() - left - rightMargin, height() - top - bottom);
     // When the widget is too small for the margins, the whole widget, at least 1 by 1, is used as
     // the plot area.
     return area.width() > 1 && area.height() > 1 ? area : QRectF(0, 0, std::max(1, width()), std::max(1, height()));
@@ -206,18 +255,15 @@
 
 // Linear in both axes, with y flipped so that larger values sit higher. An empty span puts every
 // value in the middle. For example, with x 0..10, area left 34 and width 260, x = 5 maps to 34 +
-// 130 = 164. plotArea is evaluated on every call.
+// 130 = 164. plotArea is evaluated on every call and measures the vertical tick labels, so code
+// that maps many values keeps one AxisMap instead.
 QPointF PlotWidget::map(double x, double y) const {
-    const QRectF area = plotArea();
-    const double xSpan = xRange_.second - xRange_.first;
-    const double ySpan = yRange_.second - yRange_.first;
-    const double px = area.left() + (xSpan > 0 ? (x - xRange_.first) / xSpan : 0.5) * area.width();
-    const double py = area.bottom() - (ySpan > 0 ? (y - yRange_.first) / ySpan : 0.5) * area.height();
-    return {px, py};
-}
-
-// The key includes the plot area because the top margin depends on the font and on ruleLabelRows,
-// which no other field covers.
+    const AxisMap axes{plotArea(), xRange_, yRange_};
+    return axes(x, y);
+}
+
+// The key includes the plot area because the left and top margins depend on the font, and the top
+// margin on ruleLabelRows as well, which no other field covers.
 const QImage& PlotWidget::grid(qreal pixelRatio) {
     GridKey key{size(), pixelRatio, xRange_, yRange_, xTicks_, yTicks_, content_.showXAxis, plotArea()};
     if (gridKey_ && *gridKey_ == key) return grid_;
@@ -253,27 +299,31 @@
     painter.fillRect(rect(), palette().brush(backgroundRole()));
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = plotArea();
+    // Used below in place of the member function map, so that the plot area is worked out once per
+    // paint and not once per point.
+    const AxisMap map{area, xRange_, yRange_};
     const QColor secondary = toneColor(Tone::secondary, palette());
-    QFont small = font();
-    // Tick labels use three quarters of the widget font, never below 6 points.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
+    const QFont small = tickFont(font());
     painter.setFont(small);
 
     // The grid, drawn once per size and axes and then kept.
     painter.drawImage(QPointF(0, 0), grid(painter.device()->devicePixelRatio()));
 
     // Vertical axis marks at the leading side.
-    const double yStep = yTicks_.size() > 1 ? yTicks_[1] - yTicks_[0] : 1.0;
     // Label decimals follow the step between the first two ticks, or 1 when there are fewer than
     // two.
+    const double yStep = tickStep(yTicks_);
+    // The labels end a gap before the plot. Where the plot takes the whole widget, its left edge is
+    // 0 and the labels keep the box of the minimum margin.
+    const double yLabelWidth = std::max(minimumLeftMargin, area.left()) - tickLabelGap;
     for (double tick : yTicks_) {
         const QPointF at = map(xRange_.first, tick);
         painter.setPen(secondary);
-        painter.drawText(QRectF(0, at.y() - 7, leftMargin - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRectF(0, at.y() - 7, yLabelWidth, 14), Qt::AlignRight | Qt::AlignVCenter,
                          tickText(tick, yStep));
     }
     if (content_.showXAxis) {
-        const double xStep = xTicks_.size() > 1 ? xTicks_[1] - xTicks_[0] : 1.0;
+        const double xStep = tickStep(xTicks_);
         const QFontMetricsF metrics(small);
         for (double tick : xTicks_) {
             const QPointF at = map(tick, yRange_.first);
